When the setup of this test program fails, the result is misleading and things are left behind. If `pdx_create` fails in `open_device`, no failure is counted there. If a later step fails, the handle and its logic device stay alive. If scalesim starts but prints no line, its process is never stopped or reaped. In `life_cycle`, a failed open also sets off three stale-handle checks that have no destroyed handle to test. We want each failed setup counted once and cleaned up, with the protocol named when scalesim does not start in `readings`. A good run must keep all its checks.

The setup helpers work when everything goes well, but their failure paths are incomplete. In a test program that matters, because the counters and the messages are what a reader has to go on. A failure that is not counted hides a broken library, and a failure that is counted several times sends the reader to the wrong place.

The clearest defect is in `open_device`. Its comment says that on any failure the function returns 0 and the failure is counted by `CHECK_CODE`. That is false for the first step, since `if (pdx_create(&handle) != PDX_OK) return 0;` leaves before `CHECK_CODE` is reached. Suppose `pdx_create` returns `PDX_UNKNOWN_EXCEPTION`, which is 26. At present `open_device` returns 0 and counts nothing, so a caller that simply skips its checks on a 0 handle loses them silently. With the creation result stored in `code`, the same 26 reaches the existing `CHECK_CODE(code, PDX_OK)` and counts as one failure.

I could put a separate `CHECK_CODE` around `pdx_create`, but that would add one passed check to each successful open and change the totals for no reason. The function already has a pattern where each step runs only while `code` is `PDX_OK`. Making the creation the first link of that chain fits the pattern and keeps one check per call.

The second defect in `open_device` is its last line, `return code == PDX_OK ? handle : 0;`. If `pdx_open` fails, the caller gets 0 and no longer has the handle, so nobody can delete the logic device or destroy the device. The function has to do this itself. I remember in `added` whether `pdx_add_logic_device` succeeded, because `*id` means something only in that case. `handle` starts at 0, so testing it before `pdx_destroy` covers a creation that failed. No `pdx_close` is needed, because the interface treats a device as not open after a failed open.

I leave the results of those two cleanup calls unchecked on purpose. The failure that matters is already counted by then, and a second message about a deletion that went wrong would only distract from it. The `close_device` helper is not suitable here for the same reason: its checks are meant for a device that was opened, and using it would add entries to the counters after the real failure.

`start_scale` has a similar gap on the process side. When `fgets` returns nothing, the function returns 0 at once. The stream from `fdopen` stays open, and the child is neither signalled nor waited for. In `readings` the caller reports the failed start and goes on with `continue`, so nothing there cleans up either. If the child could not run scalesim and exited, it stays a zombie until the test program ends. If it is still running without having printed a line, it may outlive the test.

The place to fix this is inside `start_scale`, not in each caller, because a function that reports failure should leave nothing for the caller to undo. It calls `stop_scale`, which sends SIGTERM, waits for the child and resets `pid` to 0. A child that has already exited is handled as well: it remains a zombie until it is waited for, so the signal does no harm and `waitpid` reaps it. `stop_scale` is defined after `start_scale` today, so I move it above, unchanged. A forward declaration would also work, but the move is simpler to read.

Two smaller paths in `start_scale` need care. If `pipe` fails, `pid` is never assigned, so I set it to 0 first. If `fork` returns -1, the present code goes on as if it were the parent and depends on `fgets` meeting end of file. I return directly there, after closing both pipe descriptors and setting `pid` to 0. When `fdopen` returns NULL there is no stream to close, so `out[0]` is closed directly. In the other cases `fclose` closes it, whether or not a line arrived.

The third problem is in `life_cycle`. The checks with a destroyed handle run even when `open_device` returned 0. Take an open that fails with `PDX_CONNECTION_ERROR`. One failure is counted for the open, but then `pdx_is_open`, `pdx_read_weight` and `pdx_destroy` are each called with handle 0. The interface answers 0 with `PDX_HANDLE_NULL`, which is 8, while the checks expect `PDX_HANDLE_DOES_NOT_EXIST`, which is 10. One fault therefore shows up as four failures, three of them about handle rules that work correctly.

I move these three checks to directly after `close_device(handle, id)`, inside the branch that has a real handle. That is where their precondition holds: the handle was issued and has just been destroyed. With the failed open above, only the open itself is now counted from this group. The checks with 123456789 and with 0 need no scale, so they stay outside the branch and run in both cases. The comment has to be split too, because it describes the stale handle and the never issued number together.

In `readings` a failed start is counted through `CHECK(!"scalesim started")`, but that text is the same whichever case is being run. Printing `c->protocol` after it tells the reader which entry was skipped, and it adds nothing to the counters.

A successful run has to stay as it is, and it does. `open_device` still counts exactly one check, the three stale-handle checks still run in the same order with the same expected codes, and the new cleanup code is not reached. To exercise the failure paths by hand, I would point `SCALESIM` at a program that exits without printing. Each start should then give one counted failure and leave no child behind. An end point that nobody listens on should give a single failure for the open.

@@ -52,7 +52,17 @@
   int tcp;
 };
 
-/* Starts scalesim with the arguments (NULL-terminated) and reads the line it names. */
+static void stop_scale(struct scale* scale) {
+  /* Because pid is reset to 0 below, a second call returns at once. waitpid reaps the child after
+     SIGTERM so no zombie is left. */
+  if (scale->pid <= 0) return;
+  kill(scale->pid, SIGTERM);
+  waitpid(scale->pid, NULL, 0);
+  scale->pid = 0;
+}
+
+/* Starts scalesim with the arguments (NULL-terminated) and reads the line it names. Returns 0 when
+   that failed; the child and the pipe are gone then, so the caller has nothing to stop. */
 static int start_scale(struct scale* scale, int tcp, const char* const* args) {
   /* argv holds SCALESIM, "--tcp 0" when tcp is set, then the caller's arguments. Copying stops at
      30 entries, so writing argv[n] = NULL stays inside the 32 slots. */
@@ -68,8 +78,16 @@
   }
   while (*args && n < 30) argv[n++] = *args++;
   argv[n] = NULL;
+  scale->pid = 0;
   if (pipe(out) != 0) return 0;
   scale->pid = fork();
+  if (scale->pid < 0) {
+    /* No child was made, so there is only the pipe to close. */
+    scale->pid = 0;
+    close(out[0]);
+    close(out[1]);
+    return 0;
+  }
   /* In the child, stdout is moved onto the pipe's write end and both pipe descriptors are closed
      before exec. Exit code 127 marks an exec that failed. */
   if (scale->pid == 0) {
@@ -84,31 +102,34 @@
   close(out[1]);
   FILE* lines = fdopen(out[0], "r");
   char line[200] = "";
-  if (!lines || !fgets(line, sizeof line, lines)) return 0;
+  int got_line = lines && fgets(line, sizeof line, lines);
+  /* fclose closes out[0] with the stream; without a stream it is closed directly. */
+  if (lines) {
+    fclose(lines);
+  } else {
+    close(out[0]);
+  }
+  if (!got_line) {
+    /* The callers do not stop a scale that did not start, so the child is reaped here. */
+    stop_scale(scale);
+    return 0;
+  }
   line[strcspn(line, "\r\n")] = '\0';
-  fclose(lines);
   scale->tcp = tcp;
   snprintf(scale->end_point, sizeof scale->end_point, tcp ? "127.0.0.1:%s" : "%s", line);
   return 1;
 }
 
-static void stop_scale(struct scale* scale) {
-  /* Because pid is reset to 0 below, a second call returns at once. waitpid reaps the child after
-     SIGTERM so no zombie is left. */
-  if (scale->pid <= 0) return;
-  kill(scale->pid, SIGTERM);
-  waitpid(scale->pid, NULL, 0);
-  scale->pid = 0;
-}
-
 /* A device with a logic device for the scale, opened; 0 when that failed. */
 static pdx_handle open_device(const struct scale* scale, const char* protocol, int* id) {
   /* Each step runs only while code is still PDX_OK, so the first failure skips the remaining
-     settings and the open. On any failure the function returns 0, and the failure is counted by
-     CHECK_CODE. */
+     settings and the open. CHECK_CODE counts that failure once, whichever step it came from. The
+     function then takes down what it made and returns 0. */
   pdx_handle handle = 0;
-  if (pdx_create(&handle) != PDX_OK) return 0;
-  int code = pdx_add_logic_device(handle, id);
+  int code = pdx_create(&handle);
+  if (code == PDX_OK) code = pdx_add_logic_device(handle, id);
+  /* *id names a logic device only when this is 1. */
+  const int added = code == PDX_OK;
   const struct {
     int type;
     const char* value;
@@ -125,7 +146,11 @@
   }
   if (code == PDX_OK) code = pdx_open(handle, *id);
   CHECK_CODE(code, PDX_OK);
-  return code == PDX_OK ? handle : 0;
+  if (code == PDX_OK) return handle;
+  /* These results are not checked: the failure that matters is already counted. */
+  if (added) pdx_delete_logic_device(handle, *id);
+  if (handle) pdx_destroy(handle);
+  return 0;
 }
 
 static void close_device(pdx_handle handle, int id) {
@@ -185,16 +210,19 @@
     CHECK_CODE(pdx_get_logic_device_param(handle, id, PDX_LD_PROTOCOL, text, sizeof text, NULL), PDX_OK);
     CHECK(strcmp(text, "POS2MProV1") == 0); /* detection wrote it back */
     close_device(handle, id);
-  }
-
-  /* A handle that was destroyed, or never made. */
+
+    /* A handle that was destroyed, here by close_device, gives HANDLE_DOES_NOT_EXIST. After a
+       failed open there is no such handle, only 0, so these checks belong in this branch. */
+    struct pdx_weight weight;
+    CHECK_CODE(pdx_is_open(handle, &open), PDX_HANDLE_DOES_NOT_EXIST);
+    CHECK_CODE(pdx_read_weight(handle, &weight), PDX_HANDLE_DOES_NOT_EXIST);
+    CHECK_CODE(pdx_destroy(handle), PDX_HANDLE_DOES_NOT_EXIST);
+  }
+
+  /* A handle that was never made: a number never issued gives HANDLE_DOES_NOT_EXIST, while 0 gives
+     HANDLE_NULL. */
   int open = 0;
   struct pdx_weight weight;
-  /* handle here was destroyed by close_device: a stale handle and a number never issued both give
-     HANDLE_DOES_NOT_EXIST, while 0 gives HANDLE_NULL. */
-  CHECK_CODE(pdx_is_open(handle, &open), PDX_HANDLE_DOES_NOT_EXIST);
-  CHECK_CODE(pdx_read_weight(handle, &weight), PDX_HANDLE_DOES_NOT_EXIST);
-  CHECK_CODE(pdx_destroy(handle), PDX_HANDLE_DOES_NOT_EXIST);
   CHECK_CODE(pdx_is_open(123456789, &open), PDX_HANDLE_DOES_NOT_EXIST);
   CHECK_CODE(pdx_is_open(0, &open), PDX_HANDLE_NULL);
   CHECK_CODE(pdx_read_weight(0, &weight), PDX_HANDLE_NULL);
@@ -273,6 +301,7 @@
     struct scale scale;
     if (!start_scale(&scale, c->tcp, args)) {
       CHECK(!"scalesim started");
+      fprintf(stderr, "  case %s\n", c->protocol);
       continue;
     }
     int id = -1;
